The site folder tests leave several documented rules without a case. No page sits under a `default.htm`, no page path leaves a chosen site by "..", and no page reaches a chosen site through a link. The effect of a narrower home folder is not tested on one and the same page, and `holdsIndexPage` and `isPageFile` are not tested directly at all. A regression in any of these could pass unnoticed, although the live preview, link check and site search depend on the answer. Please cover these cases, with expectations that hold for the program as it is.

The table behind `findsTheSite` builds its tree from a short list of files. The index pages in that list are `INDEX.HTM`, `index.html` and `index.htm`, so each of them is some spelling of "index". The program also documents `default.htm` as an index page, in any letter case. If that name were dropped from the rule, the present rows would still pass, because no file in the tree is called that.

I therefore want a folder whose only index page is `Default.htm`, with a page one level deeper. For `home/old/deep/page.htm` the answer should be `home/old`. If the name were not recognised, the search would find nothing below home and fall back to the page's own folder, `home/old/deep`. The two answers differ, so the row can really fail. The mixed case of `Default.htm` also exercises the letter case rule for this name, without needing another row.

The second gap concerns resolved paths together with a chosen site. The present link row takes `home/link/b/page.htm` with nothing chosen and expects `home/site`. It does not say what happens when the user has chosen `home/site/a`, the folder that the link leads to. Comparing the page path as plain text would find that `home/link/b/page.htm` does not start with `home/site/a`, and the choice would wrongly be ignored. Once the link is resolved, the page lies in the chosen folder, so the expected site is `home/site/a`.

The opposite mistake deserves a row as well. The path `home/site/../loose/page.htm` starts with the text `home/site/`, yet the file is in `home/loose`. With `home/site` chosen, a comparison of unresolved text would accept the choice and return `home/site`. The right answer is `home/loose`, because the chosen site does not hold the page and `home/loose` has no index page. Both rows use files that the tree already has, so neither of them needs a new file.

The third gap is the home folder. The rows carry a page, a chosen site and an expected site, but no home, so probably one home serves them all. A fourth column would mean touching every existing row just to repeat the same value. A separate test with three nested folders is smaller, and it shows the rule more clearly, because the page stays the same while the home moves.

In that test `outer` and `inner` both hold an `index.htm`, and `deep` holds just the page. With the folder above `outer` as home, the highest index page below home gives `outer`. With `outer` as home, its own index page no longer counts, and the answer is `inner`. With `inner` as home, no folder strictly below home has an index page, so the answer is `deep`. An off-by-one at the boundary, such as treating home itself as a candidate, would return `outer` in the second comparison, and the test would catch it.

The last gap is the pair of name rules, `holdsIndexPage` and `isPageFile`. They are declared alongside `siteFolderFor`, and this is the natural test program for them. For `holdsIndexPage` I prefer a small table in which each row creates exactly one file in a fresh temporary folder. If several spellings lay in one folder, one recognised name would hide another that is not recognised, and on a file system that ignores letter case the names could even collide.

The rows that must not count matter as much as those that must. `old-index.htm` catches a match on the end of the name alone, `page.htm` catches a rule that accepts any page, and `sub/index.htm` catches a search that descends into subfolders. A negative row would also pass if the file had never been created, so the test first checks that the file exists. `writeFile` from the test support code creates missing folders and returns the path, which suits this well.

For `isPageFile` no files are needed, since the documented rule speaks just of the name. Two short loops with `QVERIFY2` are enough, and the message names the input that failed. The accepted names cover the four endings, two of them not in lower case. The refused ones are `a.txt`, `a.htm.bak`, `site.htm/a.css` and a bare `html`. The third of these guards against looking for the ending anywhere in the path, and the last against forgetting the dot.

I keep the expectations to what the declarations promise. I leave out a folder that is itself called `index.htm`, and a page path that does not exist yet, because the documented rules do not settle those cases clearly. A check there would pin down whatever the code happens to do today. Paths that are compared with a returned folder start from the canonical temporary path, as they do in the present test, so a temporary folder behind a link does not cause a false failure.

The comments have to follow. The opening comment should mention the two name rules and the moving home, and the comment that describes the tree needs the new `home/old` files. That same comment also names `outside/x/page.htm`, whereas the list creates `outside/x/y/page.htm`, so I correct it while describing the tree. The existing rows and checks keep their values, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Builds a small tree of pages, index pages and a symbolic link in a temporary folder and checks
  * siteFolderFor, which picks the folder taken as a page's site from the page path, an optionally
  * chosen site and a home folder. It also checks liesInside, which compares paths by whole folder
- * names rather than by text prefix.
+ * names rather than by text prefix, how the home folder bounds the search, and the name rules of
+ * holdsIndexPage and isPageFile.
  */
 #include "core/site_folder.h"
 #include "support/test_main.h"
@@ -15,7 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // home/site/INDEX.HTM, home/site/a/index.html, home/site/a/b/page.htm, home/loose/page.htm,
-    // home/top.htm with home/index.htm; outside/x/index.htm with outside/x/page.htm.
+    // home/top.htm with home/index.htm; home/old/Default.htm with home/old/deep/page.htm;
+    // outside/x/index.htm with outside/x/y/page.htm.
     void findsTheSite_data()
     {
         QTest::addColumn<QString>("page");
@@ -24,6 +26,9 @@
         QTest::newRow("highest index page below home") << "home/site/a/b/page.htm"
                                                        << ""
                                                        << "home/site";
+        QTest::newRow("default.htm is an index page too") << "home/old/deep/page.htm"
+                                                          << ""
+                                                          << "home/old";
         QTest::newRow("no index page: the page's folder") << "home/loose/page.htm"
                                                           << ""
                                                           << "home/loose";
@@ -50,6 +55,14 @@
         QTest::newRow("through a link into the site") << "home/link/b/page.htm"
                                                       << ""
                                                       << "home/site";
+        // The page lies in the chosen site, though the text of its path does not say so.
+        QTest::newRow("through a link into the chosen site") << "home/link/b/page.htm"
+                                                             << "home/site/a"
+                                                             << "home/site/a";
+        // The text of the path starts with the chosen site, but ".." leads out of it.
+        QTest::newRow("out of the chosen site by ..") << "home/site/../loose/page.htm"
+                                                      << "home/site"
+                                                      << "home/loose";
         QTest::newRow("untitled: the chosen site") << ""
                                                    << "home/site"
                                                    << "home/site";
@@ -68,7 +81,8 @@
         const QString root = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
         for (const char* file : {"home/site/INDEX.HTM", "home/site/a/index.html",
                                  "home/site/a/b/page.htm", "home/loose/page.htm", "home/top.htm",
-                                 "home/index.htm", "outside/x/index.htm", "outside/x/y/page.htm"}) {
+                                 "home/index.htm", "home/old/Default.htm", "home/old/deep/page.htm",
+                                 "outside/x/index.htm", "outside/x/y/page.htm"}) {
             const QString path = root + QLatin1String(file);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
@@ -85,6 +99,52 @@
                  full(site));
     }
 
+    // One page, three homes: only index pages strictly below home count.
+    void homeBoundsTheSearch()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString outer = root + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        const QString deep = inner + QStringLiteral("/deep");
+        writeFile(outer + QStringLiteral("/index.htm"), QByteArray());
+        writeFile(inner + QStringLiteral("/index.htm"), QByteArray());
+        const QString page = writeFile(deep + QStringLiteral("/page.htm"), QByteArray());
+        QCOMPARE(siteFolderFor(page, QString(), root), outer);
+        QCOMPARE(siteFolderFor(page, QString(), outer), inner);
+        QCOMPARE(siteFolderFor(page, QString(), inner), deep);
+    }
+
+    void indexPageByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("index.htm") << "index.htm" << true;
+        QTest::newRow("index.html, upper case") << "INDEX.HTML" << true;
+        QTest::newRow("default.htm, mixed case") << "Default.Htm" << true;
+        QTest::newRow("another page") << "page.htm" << false;
+        QTest::newRow("only ends like one") << "old-index.htm" << false;
+        QTest::newRow("in a folder below") << "sub/index.htm" << false;
+    }
+    void indexPageByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, counts);
+        // One file per folder, so that no other name can answer for it.
+        QTemporaryDir dir;
+        QVERIFY(QFile::exists(writeFile(dir.filePath(name), QByteArray())));
+        QCOMPARE(holdsIndexPage(dir.path()), counts);
+    }
+
+    void pageFileByEnding()
+    {
+        for (const char* name : {"a.htm", "a.HTML", "a.shtml", "a.XHtml"})
+            QVERIFY2(isPageFile(QLatin1String(name)), name);
+        // The ending must be the file name's own, with its dot.
+        for (const char* name : {"a.txt", "a.htm.bak", "site.htm/a.css", "html"})
+            QVERIFY2(!isPageFile(QLatin1String(name)), name);
+    }
+
     void insideIsByWholeNames()
     {
         QVERIFY(liesInside(QStringLiteral("/a/site/x.htm"), QStringLiteral("/a/site")));
